The shape orientation pane's tests say too little about a pane that is already open. We need coverage for these cases:

- The shape's allowed directions narrow or widen while the pane shows.
- Another shape becomes the selected one.
- Each direction other than the starting one is chosen and then undone.

The tests should also confirm that two allowed directions are enough for the pane to be offered, and that the missing-cell message stops once the cell is back. Stale dimming or turning the wrong shape would mislead users, so these cases should be pinned. Existing checks must stay.

The pane has two jobs. It shows the state of the selected shape, and it turns that shape when a cell is chosen. The table that says where each direction's cell sits is a local `Place` array inside one test, so no other test can ask whether the whole matrix agrees with a shape. I want that question to be easy to ask at any moment, because the interesting failures come after the pane has been attached and something has changed underneath it.

Dimming is the clearest example. A pane that disables forbidden cells but never enables them again would look right for a shape whose mask is fixed before attaching. It would go wrong once the mask widened. A check that covers this has to change the mask while the pane is showing, in both directions, and look at all eight outer cells each time.

I move the table into the `OrientationPane` fixture as a `static constexpr` member and keep the names `Place` and `places`. The loop in the existing test then reads exactly as before, and its checks on tags and enabled state remain. Beside the table goes a helper, `expectShown`, which takes the pane, the code that should be selected and the mask that should be allowed. For each cell it compares `isEnabled()` with the mask's bit, and it compares being the selected cell with having the expected code.

I could instead copy the array into each new test, but eight positions repeated several times would be easy to get out of step. I also considered finding cells through `cellWithTag`, which the missing-cell test probably relies on already. Looking cells up by row and column is stricter, because it also notices a direction shown in the wrong corner. The numeric codes stay in the table, since the engine describes them as shared between archives and inspectors.

For the mask case, the pane starts by turning the arrow to `ZNRShapeOrientationTopRight`, which is code 7. The test then allows only Bottom and Left, a mask of 6. The engine's contract is that a shape pointing a way no longer allowed turns to the lowest allowed code, so the arrow must point to Bottom, code 1. The helper then expects the cells for codes 1 and 2 to be enabled, the other six to be dimmed, and the cell at row 2, column 1 to be selected. Choosing a mask without Right matters, because Right is code 0 and a pane that merely fell back to zero would otherwise pass. Widening to `ZNRShapeOrientationAllMask` must enable all eight cells and leave Bottom selected.

These changes go through the fixture's `step`, which runs a change as one undo step and then updates the panel as the document's change would. Calling `revert` on the pane directly would be simpler, but it would prove only that the pane can refresh when told to. It would say nothing about the panel telling it. I expect `choose` to refresh the panel in the same way, so the new tests should see the same kind of update as the existing ones.

The second case is a change of selection. Another shape is placed unselected, so the pane can still be attached for the first arrow. Inside one step the other shape gets the sides mask, turns to Top and becomes the selected graphic. The pane must then show Top with the four corners dimmed. Choosing Left must turn the other shape to code 2 and leave the first arrow at code 0. That last comparison is the valuable one, because a pane that held on to the shape it was attached for would turn the wrong one.

For choosing, a loop over the table covers the seven directions other than Right, which is where a new arrow starts and where each undo leads back. For Bottom Left, code 5, it expects the step name `set Orientated Shape orientation`, orientation 5 on the shape, the cell at row 2, column 0 selected, and orientation 0 after the undo. I undo after each choice instead of stacking seven steps, so that a failure points at one direction through `SCOPED_TRACE`. I do not assert what the matrix shows right after the undo, because nothing in the loop asks the panel to update at that point.

Two small gaps fit the same purpose. The offering test goes straight from a fresh arrow to a single allowed direction, so a mask with exactly two bits is the missing boundary between offered and not offered. In the missing-cell test, the last choice after the tag is restored checks the step name and the orientation, but not whether the complaint has stopped. A `LogCapture` around that choice can require that no message contains `No cell for orientation`, and the helper can confirm that the matrix shows Left with all directions enabled.

All of this is confined to tests, and each expectation follows from the engine's stated rules or from behaviour the existing tests already exercise. The point I would check first is that the panel keeps this pane in place when the selection moves between two orientated shapes. It probably does, since the pane applies to both. The opening comment should also mention that the pane follows changes, as that becomes part of what these tests describe.

@@ -1,7 +1,8 @@
 // The shape orientation pane: offered for one orientated shape that can take
 // more than one direction; its eight outer cells carry the directions' codes
 // and pictures, dim what the shape does not allow and select its direction;
-// choosing a cell turns the shape as one named step. A matrix that lacks a
+// choosing a cell turns the shape as one named step. While it shows, the pane
+// follows the shape's allowed directions and the selection. A matrix that lacks a
 // direction's cell makes the revert raise, which the panel logs and survives.
 #include "PluginPanes.h"
 
@@ -23,10 +24,30 @@
         return std::count(names.begin(), names.end(), "Shape Orientation Inspector") == 1;
     }
     Matrix* matrix(QVInspector* pane) const { return outlet<Matrix>(pane, "orientationMatrix"); }
+
+    // Where each direction's cell sits, with the direction's code.
+    struct Place {
+        long row, column;
+        int code;
+    };
+    static constexpr Place places[] = {{1, 2, 0}, {2, 1, 1}, {1, 0, 2}, {0, 1, 3},
+                                       {2, 2, 4}, {2, 0, 5}, {0, 0, 6}, {0, 2, 7}};
+    // The matrix selects the cell of `code` and dims the directions not in `allowed`.
+    void expectShown(QVInspector* pane, int code, unsigned allowed) const {
+        Matrix* m = matrix(pane);
+        for (const Place& p : places) {
+            SCOPED_TRACE(p.code);
+            Cell* cell = m->cellAtRow(p.row, p.column);
+            EXPECT_EQ(cell->isEnabled(), (allowed & (1u << p.code)) != 0);
+            EXPECT_EQ(cell == m->selectedCell(), p.code == code);
+        }
+    }
 };
 
 TEST_F(OrientationPane, OfferedForOneShapeWithAChoiceOfDirections) {
     EXPECT_TRUE(offeredHere());
+    arrow->setAllowedOrientations((1u << ZNRShapeOrientationLeft) | (1u << ZNRShapeOrientationTop));
+    EXPECT_TRUE(offeredHere()) << "two directions are a choice";
     arrow->setAllowedOrientations(1u << ZNRShapeOrientationLeft);
     EXPECT_FALSE(offeredHere()) << "one direction allowed";
     arrow->setAllowedOrientations(ZNRShapeOrientationAllMask);
@@ -41,10 +62,6 @@
     ASSERT_NE(pane, nullptr);
     Matrix* m = matrix(pane);
     ASSERT_TRUE(m && m->numberOfRows() == 3 && m->numberOfColumns() == 3);
-    struct Place {
-        long row, column;
-        int code;
-    } places[] = {{1, 2, 0}, {2, 1, 1}, {1, 0, 2}, {0, 1, 3}, {2, 2, 4}, {2, 0, 5}, {0, 0, 6}, {0, 2, 7}};
     for (const Place& p : places) {
         SCOPED_TRACE(p.code);
         Cell* cell = m->cellAtRow(p.row, p.column);
@@ -70,6 +87,49 @@
     EXPECT_EQ(choose(pane, "orientationMatrix", ZNRShapeOrientationRight), std::nullopt);
 }
 
+TEST_F(OrientationPane, EachOtherDirectionCanBeChosenAndUndone) {
+    QVInspector* pane = attach("Shape Orientation Inspector");
+    ASSERT_NE(pane, nullptr);
+    for (const Place& p : places) {
+        if (p.code == ZNRShapeOrientationRight)
+            continue; // where the arrow starts and each undo leads back
+        SCOPED_TRACE(p.code);
+        EXPECT_EQ(choose(pane, "orientationMatrix", p.code), "set Orientated Shape orientation");
+        EXPECT_EQ(arrow->orientation(), p.code);
+        expectShown(pane, p.code, ZNRShapeOrientationAllMask);
+        document->undoManager()->undo();
+        EXPECT_EQ(arrow->orientation(), ZNRShapeOrientationRight);
+    }
+}
+
+TEST_F(OrientationPane, FollowsTheAllowedDirectionsWhileShown) {
+    QVInspector* pane = attach("Shape Orientation Inspector");
+    ASSERT_NE(pane, nullptr);
+    choose(pane, "orientationMatrix", ZNRShapeOrientationTopRight);
+    // No longer allowed its direction, the shape turns to the lowest code left.
+    const unsigned narrowed = (1u << ZNRShapeOrientationBottom) | (1u << ZNRShapeOrientationLeft);
+    step([&] { arrow->setAllowedOrientations(narrowed); });
+    EXPECT_EQ(arrow->orientation(), ZNRShapeOrientationBottom);
+    expectShown(pane, ZNRShapeOrientationBottom, narrowed);
+    step([&] { arrow->setAllowedOrientations(ZNRShapeOrientationAllMask); });
+    expectShown(pane, ZNRShapeOrientationBottom, ZNRShapeOrientationAllMask);
+}
+
+TEST_F(OrientationPane, ShowsAndTurnsTheShapeSelectedNow) {
+    Ref<ZNROrientatedShape> other = place<ZNROrientatedShape>(Rect{{200, 50}, {40, 40}}, false);
+    QVInspector* pane = attach("Shape Orientation Inspector");
+    ASSERT_NE(pane, nullptr);
+    step([&] {
+        other->setAllowedOrientations(ZNRShapeOrientationSidesMask);
+        other->setOrientation(ZNRShapeOrientationTop);
+        page()->setSelectedGraphic(other.get());
+    });
+    expectShown(pane, ZNRShapeOrientationTop, ZNRShapeOrientationSidesMask);
+    EXPECT_EQ(choose(pane, "orientationMatrix", ZNRShapeOrientationLeft), "set Orientated Shape orientation");
+    EXPECT_EQ(other->orientation(), ZNRShapeOrientationLeft);
+    EXPECT_EQ(arrow->orientation(), ZNRShapeOrientationRight) << "the shape selected before stays";
+}
+
 TEST_F(OrientationPane, AMissingCellIsLoggedAndThePanelKeepsWorking) {
     QVInspector* pane = attach("Shape Orientation Inspector");
     ASSERT_NE(pane, nullptr);
@@ -85,6 +145,9 @@
     // The cells before the missing one were brought up to date.
     EXPECT_EQ(matrix(pane)->selectedCell()->tag(), ZNRShapeOrientationBottom);
     top->setTag(ZNRShapeOrientationTop);
+    LogCapture log;
     EXPECT_EQ(choose(pane, "orientationMatrix", ZNRShapeOrientationLeft), "set Orientated Shape orientation");
+    EXPECT_FALSE(log.contains("No cell for orientation")) << "the cell is back";
+    expectShown(pane, ZNRShapeOrientationLeft, ZNRShapeOrientationAllMask);
     EXPECT_EQ(arrow->orientation(), ZNRShapeOrientationLeft);
 }
